The PlayTune tests compare only the calls that reach the speaker, so a reader has to work out what a tune sounds like. That is misleading for a frequency of 18 Hz or less, which leaves the speaker as it was: `S0` is silence at the start of a tune but would prolong a tone that is already sounding, and no case covers the second situation. Every PlayTune test should also state and check the audible result, tone by tone with its length in milliseconds, and the table should cover low frequencies that follow a tone.

The tests turn the recorded events and the expected ones into text with `Show` and compare the two strings. That is an exact check of the calls, and it stays. It says nothing about the meaning of the calls, though. The string "S100 D2 off D7 off D7 off D7 off" has to be decoded by the reader into a tone of 2 ms followed by one rest of 21 ms.

The decoding is least obvious for low frequencies. The `Speaker` interface documents that a frequency the timer cannot be set to, 18 Hz or less, leaves the speaker as it was. The effect of `S0` therefore depends on what came before it. In the present case that starts at 0, the speaker has not sounded yet, so the first 4 ms are silent. After a 100 Hz tone the same call would let the 100 Hz go on.

No present case shows that second situation. The only expected sound at or below 18 Hz in the table is the `S(0)` at the very start of a tune. The falling case goes from 100 Hz straight to a negative frequency and skips 0. Someone who writes a tune with a low frequency in the middle, expecting a rest, finds nothing in the tests that contradicts the idea.

I want a second text form beside `Show`: a function `Heard` that replays the events and writes each stretch as a frequency and a length, such as "300:6", with "off" in place of the frequency for silence. It needs two numbers as state, the current frequency and the milliseconds spent on it. A sound above 18 Hz or a speaker-off changes the frequency, a delay adds to the length, and a stretch is written out when the frequency changes or the events end.

I could put this into `RecordingSpeaker` instead, but the recorder has a narrow job, which is to keep what it was told. If it dropped low frequencies itself, the exact call check would no longer see `S(0)`. I could also add only comments to the cases, but a comment is not checked and can drift away from the events next to it. A column in `TuneCase` is compared on each run, and it sits where a reader already looks.

The expected audible text has to be written out by hand. If I computed it by applying `Heard` to the expected events, it would agree whenever the call check agrees and would add no information. As literal text it is an independent statement of the tune, so an error in an expected event list that copies an error in the player still has to get past a second description.

The rest case shows the gain. Its tune is a 100 Hz tone of 2 ms and then three rests of 7 ms. The present check yields the event string quoted at the start, and the new column reads "100:2 off:21". The repeated speaker-off calls do not change the frequency, so the three delays add up to one silence. The case that starts at 0 reads "off:4 50:4", because the replay begins with the speaker off.

Two further cases pin the low frequencies after a tone. A step that starts at 100 with a step of -100, 2 ms and a count of 3 gives the frequencies 100, 0 and -100, so the calls are S100, S0 and a speaker-off, each with its delay, and the final speaker-off. It is heard as "100:4 off:2". This also shows that a 0 reached inside a step does not end the tune, since the marker is a step whose `start_freq` is 0. The other case plays 440 Hz for 5 ms and then 18 Hz and 19 Hz for 5 ms each, and it is heard as "440:10 19:5". That places the limit exactly between 18 and 19.

The alert test needs the same treatment, because its point is that the rise is played twice without a pause. The call check expresses this indirectly, through a speaker-off with no delay after it. In the audible form there is simply no "off" entry between 1650:6 and the second 300:6. I write the ten tones out literally here, so that this check does not depend on the loop in `Rise`.

A few edge cases in the replay need care. A stretch of 0 ms is not written, which is why the closing speaker-off of a tune leaves no trace. The last stretch has to be written after the loop, because the falling case ends with 10 ms of silence and the following speaker-off is no change of frequency. When there is no audible or silent time at all, as with a negative count, the result is the word "nothing", which is easier to read in a failure message than a blank.

None of this asks anything new of `PlayTune`. The documented behaviour already passes a frequency of 0 through as a sound and treats a negative one as silence, so the two extra tunes follow from the same rules as the present ones. The existing event comparisons keep their expected values, and the case name is attached to both checks so that a mismatch in either can be traced to its row. The description at the top of the file should mention the audible form too, since it explains how the comparisons work.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact sequence of calls PlayTune makes on a Speaker. A RecordingSpeaker collects them
  * as events, small helpers build the expected ones, and both lists are turned into text before
- * they are compared, so that a mismatch can be read at once.
+ * they are compared, so that a mismatch can be read at once. What a listener hears of the calls is
+ * checked beside them, as text too.
  */
 #include "core/speaker.h"
 
@@ -40,6 +41,41 @@
   return out;
 }
 
+// What a listener hears, each stretch as Hz:ms: "S300 D6 off D2 off D2" is heard as "300:6 off:4".
+// The speaker starts off. A frequency of 18 Hz or less leaves it as it was, so the tone or the
+// silence before goes on.
+std::string Heard(const std::vector<Event>& events) {
+  std::string out;
+  int hz = 0;  // 0 while the speaker is off
+  int ms = 0;  // how long hz has lasted
+  const auto flush = [&] {
+    if (ms == 0) return;
+    if (!out.empty()) out += ' ';
+    out += hz == 0 ? std::string("off") : std::to_string(hz);
+    out += ":" + std::to_string(ms);
+    ms = 0;
+  };
+  const auto change_to = [&](int next) {
+    if (next != hz) flush();
+    hz = next;
+  };
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case Event::kSound:
+        if (e.value > 18) change_to(e.value);
+        break;
+      case Event::kNoSound:
+        change_to(0);
+        break;
+      case Event::kDelay:
+        ms += e.value;
+        break;
+    }
+  }
+  flush();
+  return out.empty() ? std::string("nothing") : out;
+}
+
 std::vector<Event> Rise() {
   std::vector<Event> e;
   // The bound is included: 300 + 9 * 150 = 1650 is the tenth tone.
@@ -62,12 +98,16 @@
   want.insert(want.end(), rise.begin(), rise.end());
   want.push_back(Off());
   EXPECT_EQ(Show(sp.events), Show(want));
+  // The speaker-off between the rises takes no time, so no silence is heard there.
+  const std::string heard = "300:6 450:6 600:6 750:6 900:6 1050:6 1200:6 1350:6 1500:6 1650:6";
+  EXPECT_EQ(Heard(sp.events), heard + " " + heard);
 }
 
 struct TuneCase {
   const char* name;
   std::vector<TuneStep> tune;  // end marker included
   std::vector<Event> events;
+  std::string heard;  // the same events as Heard writes them
 };
 
 // In the wrapping case 32000 + 1000 becomes -32536 and the next tone -31536, so both are silent
@@ -76,29 +116,44 @@
   const TuneCase cases[] = {
       {"count 0 plays nothing and the tune goes on",
        {{440, 0, 5, 0}, {200, 10, 3, 2}, {0, 0, 0, 0}},
-       {S(200), D(3), S(210), D(3), Off()}},
-      {"a negative count plays nothing", {{440, 0, 5, -3}, {0, 0, 0, 0}}, {Off()}},
+       {S(200), D(3), S(210), D(3), Off()},
+       "200:3 210:3"},
+      {"a negative count plays nothing", {{440, 0, 5, -3}, {0, 0, 0, 0}}, {Off()}, "nothing"},
       {"a negative frequency with step 0 is a rest",
        {{100, 0, 2, 1}, {-1, 0, 7, 3}, {0, 0, 0, 0}},
-       {S(100), D(2), Off(), D(7), Off(), D(7), Off(), D(7), Off()}},
+       {S(100), D(2), Off(), D(7), Off(), D(7), Off(), D(7), Off()},
+       "100:2 off:21"},
       {"the first step is played even when it starts at 0",
        {{0, 50, 4, 2}, {0, 0, 0, 0}},
-       {S(0), D(4), S(50), D(4), Off()}},
+       {S(0), D(4), S(50), D(4), Off()},
+       "off:4 50:4"},
       {"16-bit frequencies wrap round to silence",
        {{32000, 1000, 1, 3}, {0, 0, 0, 0}},
-       {S(32000), D(1), Off(), D(1), Off(), D(1), Off()}},
+       {S(32000), D(1), Off(), D(1), Off(), D(1), Off()},
+       "32000:1 off:2"},
       {"a falling step",
        {{500, -200, 10, 4}, {0, 0, 0, 0}},
-       {S(500), D(10), S(300), D(10), S(100), D(10), Off(), D(10), Off()}},
+       {S(500), D(10), S(300), D(10), S(100), D(10), Off(), D(10), Off()},
+       "500:10 300:10 100:10 off:10"},
+      {"a 0 reached within a step does not end the tune and prolongs the last tone",
+       {{100, -100, 2, 3}, {0, 0, 0, 0}},
+       {S(100), D(2), S(0), D(2), Off(), D(2), Off()},
+       "100:4 off:2"},
+      {"18 Hz prolongs the last tone and 19 Hz replaces it",
+       {{440, 0, 5, 1}, {18, 1, 5, 2}, {0, 0, 0, 0}},
+       {S(440), D(5), S(18), D(5), S(19), D(5), Off()},
+       "440:10 19:5"},
       {"the marker is only its first word",
        {{300, 0, 1, 1}, {0, 99, 99, 99}},
-       {S(300), D(1), Off()}},
+       {S(300), D(1), Off()},
+       "300:1"},
   };
   for (const TuneCase& c : cases) {
     RecordingSpeaker sp;
     // No length is passed, so a table without an end marker would be read past its end.
     PlayTune(sp, c.tune.data());
     EXPECT_EQ(Show(sp.events), Show(c.events)) << c.name;
+    EXPECT_EQ(Heard(sp.events), c.heard) << c.name;
   }
 }
 
